The display mode test compares the frame only while the window hangs past the display's edges. The part of the client area beyond those edges is therefore never checked in the mode just entered, and a program that left it stale would still pass. After each mode change, the test should also confirm that the entire client area shows a fresh frame once the window is wholly on the screen again.

In each step the loop places the window at (50, 50), changes the mode, moves the window to `step.topLeft`, turns the wheel one notch and calls `WaitForFrame` once. That single look happens while the window reaches past the edges, so it can only judge the part that lies on the screen. The next step does bring the window back to (50, 50), but it changes the mode without looking at the frame first. After the last step the window never comes back at all.

The third step shows how much goes unchecked. Take a start mode of 1280x1024 and a window of 648x526 as an example. The top left corner is then (956, 761), and the window ends at (1604, 1287). Only 324 of its 648 columns and 263 of its 526 rows are on the screen, which is about a quarter of its area. If the program kept drawing to bounds that fit this cut-off window, the present test would pass. With the additional look, the same window is back at (50, 50)-(698, 576) in the same mode, and `WaitForFrame` has the whole client area in view.

I keep the existing look past the edges as it is and put the second one after it. Looking at the whole window before it moves past the edges would also cover the full area, but it would miss a drawing area that shrinks at the edge and does not grow back. Each step now ends with the window wholly on the screen, so the placement at the top of the loop is only needed once, before the first change. Every change still finds the window where it does today. The move and its wait are then needed in three places, so a local lambda, `moveTo`, holds them and returns the same text as `WaitForWindowState`.

The second look needs a wheel notch of its own. Without one, the test would depend on how the program repaints an uncovered area, which is a different question from the one asked here. I turn the wheel in the same direction again instead of back. Turning it back would return to the previous shift, and pixels left over from that earlier frame could then pass as new. `kStartShift` is 17, so the present three looks expect 16, 15 and 14, while the six looks expect 16 down to 11. I assume that 11 is still well inside the range the program accepts, since nothing in these lines suggests a lower limit near it.

The pointer needs no special care, because `OverClient` is evaluated again after the window has come back and `TurnWheelAt` moves the pointer there. `moveTo` passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, so the window should stay in front after the `BringToFront` earlier in the step. The second frame check is an `EXPECT_EQ` like the first, so a wrong frame in one mode does not hide the results for the next.

@@ -14,7 +14,9 @@
 // its old edges, it shrinks and the window reaches past its new edges, and it
 // goes back to the start's mode with the window past those edges. After each
 // change and one wheel notch, the part of the client area on the screen shows
-// the rings of the new frame, pixel for pixel.
+// the rings of the new frame, pixel for pixel. Then the window comes back
+// wholly onto the screen in the same mode, and after one more notch its whole
+// client area shows the next frame.
 TEST_F(VelmoraTest, ADisplayModeChangeRedrawsTheWholeVisiblePartInTheNewMode)
 {
     DisplayMode mode;
@@ -33,20 +35,21 @@
         {"back to the start's, past its edges", w, h, {w - cxWindow / 2, h - cyWindow / 2}},
     };
     int shift = kStartShift;
+    // Moves the window, its size kept, and waits until it is there.
+    const auto moveTo = [&](const RECT& to) {
+        ::SetWindowPos(hMain, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return WaitForWindowState(hMain, "the window at " + Text(to), [&] { return WindowRect(hMain) == to; });
+    };
+    // Each change finds the window wholly on the screen, as a user's would be:
+    // it is put there before the first, and each step ends with it there.
+    const RECT onScreen = {50, 50, 50 + cxWindow, 50 + cyWindow};
+    ASSERT_EQ("", moveTo(onScreen));
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.what << ": " << step.cx << "x" << step.cy << "x" << bits);
-        // Each change finds the window wholly on the screen, as a user's would be.
-        const RECT onScreen = {50, 50, 50 + cxWindow, 50 + cyWindow};
-        ::SetWindowPos(hMain, nullptr, onScreen.left, onScreen.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ASSERT_EQ("", WaitForWindowState(hMain, "the window at " + Text(onScreen),
-                                         [&] { return WindowRect(hMain) == onScreen; }));
-
         ASSERT_EQ("", mode.Change(static_cast<DWORD>(step.cx), static_cast<DWORD>(step.cy), bits));
 
         const RECT past = {step.topLeft.x, step.topLeft.y, step.topLeft.x + cxWindow, step.topLeft.y + cyWindow};
-        ::SetWindowPos(hMain, nullptr, past.left, past.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ASSERT_EQ("", WaitForWindowState(hMain, "the window at " + Text(past),
-                                         [&] { return WindowRect(hMain) == past; }));
+        ASSERT_EQ("", moveTo(past));
         ASSERT_EQ(640, ClientSize(hMain).cx);
 
         // The wheel goes to the window in front, with the pointer over what
@@ -54,5 +57,11 @@
         ASSERT_EQ("", velmora.BringToFront());
         ASSERT_EQ("", TurnWheelAt(velmora.OverClient(), -1));
         EXPECT_EQ("", velmora.WaitForFrame(--shift));
+
+        // What lay past the edges is looked at too, in a frame of its own, so
+        // that nothing left from an earlier one passes for it.
+        ASSERT_EQ("", moveTo(onScreen));
+        ASSERT_EQ("", TurnWheelAt(velmora.OverClient(), -1));
+        EXPECT_EQ("", velmora.WaitForFrame(--shift));
     }
 }
